The BCR save tests barely touch what a user does inside the route settings dialog. A folder edited there, or the file name box ticked there, is not tested for that same save. Splitting is only tested with a valid spin box value, not with a number outside the range or with text that is no number. The cancel test also passes if a cancelled save changes the status line or the stored folder. Please extend the tests to cover these cases, including the folder the dialog shows after a save elsewhere, so that a regression is noticed.

The BCR save passes through two dialogs: first the route settings, then the save dialog itself. The tests I am extending look mostly at the second one. In the test about the next save, the last check reads `port.saveRequests.back().initialDir` and nothing else, so the folder that the route settings display at that moment goes unchecked. A user reads that field first, and a stale folder there would be confusing even if the save dialog opened in the right place.

The interface of the dialog promises more than these tests hold it to. `SplitDialogView` says that `BCRDir_EChange` makes the session's folder follow at once, that the route settings are edited in place through `session()`, and that `AnzSplitEditText` maps a typed value outside the range to the nearer bound and a text that is no number to 1. These are the promises I want to pin, because each of them decides where a file goes, what it is called, or how many files appear.

Several of these cases have the same shape: accept the route settings after doing something in them, cancel the save dialog, and look at what it proposed. I put that shape into one helper in the `BcrSave` fixture, `proposalAfter`. It takes the action on the dialog, returns true for the dialog itself, queues `std::nullopt` as the save answer, and returns the recorded request. Repeating this in each test would bury the one line that matters.

The helper clears `port.saveRequests` before it runs. Without that, a save that never reaches the save dialog would hand back the request of an earlier save, and a check could pass for the wrong reason. When no request arrives it returns an empty `FileDialogRequest`, so the comparison in the test fails plainly instead of calling `back()` on an empty vector. It also resets `onSplitDialog`, because the lambda refers to the caller's argument and must not outlive the call.

For the next-save test I keep the check on `initialDir` and add two more. Suppose the first save goes to `other.file("Tour.BCR")`. Today the second, cancelled save is checked only for `initialDir` being `other.dir()`. With the new lines `BCRDir_E` must show `other.dir()` as well, and `BcrDirectory` must still hold it after the cancel. A dialog that went on showing the `out` folder would pass the present lines and fail the new ones.

The edited folder gets its own test. The action sets the field and calls `BCRDir_EChange` with the same text, which is what a widget would probably do. I check `BcrDirectory` inside the lambda, while the dialog is still open, because the interface says "at once" and a check after the save could not tell that apart from a late update. Then the proposal must start in the edited folder. I pass the folder with its trailing slash, the form `dir()` returns, so the test takes no position on how a path without the slash is treated.

The file name box needs a test in which it is ticked from within the dialog through `d.session().opt.set(RDeskripToFN, true)`, together with the new route name. An implementation that read the box before showing the dialog would still propose the loaded file's name for this save. The expected proposal is `Vogtland.BCR`. I do not go on to untick the box and predict the next name, since nothing I rely on here settles what should be proposed then.

The cancel test has two weak spots. Its lambda returns false without recording that it ran, so an empty `saveRequests` could also mean that the save gave up before any dialog. A counter settles that: it must be 1 after the first call. The test also never looks at the session afterwards. I take the status text at the start and compare it at the end, and I require `BcrDirectory` to be `out.dir()` still, so a cancelled save cannot claim success or move the folder.

In the test with a maximum of 2, the dialog is asked for `showSplitRow` and then given the value 1. The interface also states that the spin box opens with the format's maximum as both its bound and its value, so I check that `spinMax` and `spinValue` are 2 before the value changes. That makes the starting point of the split explicit.

Typed text is the larger gap, since `AnzSplitEditChange(1)` only ever passes a value within the range. With three points and a maximum of 2, typing "9" should be held at 2, which gives one full file and one with the remaining point, so `Neun.BCR` and `Neun_1.BCR`. Taken literally, 9 would put all three points into one file. Typing "0" should be raised to 1 and typing "viel" should count as 1, and each of them gives three files ending in `_2`. One limit remains: for "9" the result equals the value the dialog opens with, so that case catches a missing upper bound but not an ignored text. The other two cases catch the ignored text.

I judge these cases by the files and the status line, not by `spinValue` after typing. The files are what the user gets, and the interface says how a typed value counts without saying which field shows it. All three saves go into `out` under different base names, so one comparison of the folder's content at the end covers every part file. A scratch folder per case would vanish between saves while the session still had it stored as its folder, which is a complication this test does not need.

The status line should read "(2 Dateien)" for the first case and "(3 Dateien)" for the other two, matching the documented form of the text after a save. Nothing here needs a change in the program: the expectations follow from what its interfaces document and from checks that already stand. The existing expectations all remain, and the new ones only narrow what counts as correct.

@@ -161,6 +161,19 @@
     port.clearRecords();
   }
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  /// Accepts the route settings after `edit` and cancels the save dialog that follows; returns
+  /// what that save dialog proposed (an empty request when none was shown).
+  FileDialogRequest proposalAfter(const std::function<void(SplitDialogView&)>& edit) {
+    port.saveRequests.clear();
+    port.onSplitDialog = [&](SplitDialogView& d) {
+      edit(d);
+      return true;
+    };
+    port.saveAnswers.push_back(std::nullopt);
+    SaveNaviExecute(s);
+    port.onSplitDialog = nullptr;
+    return port.saveRequests.empty() ? FileDialogRequest{} : port.saveRequests.back();
+  }
 };
 
 TEST_F(BcrSave, TheDialogProposesTheRouteNameAndFolder) {
@@ -209,23 +222,53 @@
   // A save into another folder updates BcrDirectory to that folder.
   EXPECT_EQ(s.opt.get(BcrDirectory), other.dir());
   EXPECT_EQ(s.statusText(), "Gespeichert: " + other.file("Tour.BCR") + " (1 Datei)");
-  port.saveAnswers.push_back(std::nullopt);
-  SaveNaviExecute(s);
-  // The cancelled second save still shows that it would have started in the folder of the first
+  std::string shownDir;
+  const auto next = proposalAfter([&](SplitDialogView& d) { shownDir = d.BCRDir_E; });
+  // The cancelled second save still shows that both dialogs start in the folder of the first
   // save.
-  EXPECT_EQ(port.saveRequests.back().initialDir, other.dir());
+  EXPECT_EQ(shownDir, other.dir());
+  EXPECT_EQ(next.initialDir, other.dir());
+  EXPECT_EQ(s.opt.get(BcrDirectory), other.dir()) << "a cancelled save keeps it";
+}
+
+// What is edited in the route settings counts for the very save they were shown for.
+TEST_F(BcrSave, AFolderEditedInTheDialogIsWhereTheSaveStarts) {
+  test::ScratchFolder edited;
+  const auto request = proposalAfter([&](SplitDialogView& d) {
+    d.BCRDir_E = edited.dir();
+    d.BCRDir_EChange(edited.dir());
+    // The session follows while the dialog is still open.
+    EXPECT_EQ(s.opt.get(BcrDirectory), edited.dir());
+  });
+  EXPECT_EQ(request.initialDir, edited.dir());
+}
+
+TEST_F(BcrSave, TheFileNameBoxTickedInTheDialogCountsAtOnce) {
+  const auto request = proposalAfter([](SplitDialogView& d) {
+    d.ROUTENAME_E = "Vogtland";
+    d.session().opt.set(RDeskripToFN, true);
+  });
+  EXPECT_EQ(request.fileName, "Vogtland.BCR");
 }
 
 TEST_F(BcrSave, CancelWritesNothing) {
+  const std::string statusBefore = s.statusText();
+  int shown = 0;
   // Returning false cancels the route settings dialog, and no save dialog follows.
-  port.onSplitDialog = [](SplitDialogView&) { return false; };
-  SaveNaviExecute(s);
+  port.onSplitDialog = [&](SplitDialogView&) {
+    ++shown;
+    return false;
+  };
+  SaveNaviExecute(s);
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(port.saveRequests.empty());
   port.onSplitDialog = nullptr;
   port.saveAnswers.push_back(std::nullopt);
   SaveNaviExecute(s);
   // After the second, cancelled save dialog, nothing exists in out and no message was shown.
   EXPECT_TRUE(out.entries().empty());
+  EXPECT_EQ(s.statusText(), statusBefore);
+  EXPECT_EQ(s.opt.get(BcrDirectory), out.dir());
   EXPECT_TRUE(port.prompts.empty());
 }
 
@@ -244,6 +287,9 @@
   s.opt.set(MpMTP, 2);
   port.onSplitDialog = [](SplitDialogView& d) {
     EXPECT_TRUE(d.showSplitRow);
+    // The spin box opens at the maximum.
+    EXPECT_EQ(d.spinMax, 2);
+    EXPECT_EQ(d.spinValue, 2);
     // With a limit of 2 below the 3 points, the plan picked here yields Teil.BCR plus Teil_1 and
     // Teil_2 next to the earlier Tour.BCR.
     d.AnzSplitEditChange(1);
@@ -253,6 +299,33 @@
   SaveNaviExecute(s);
   EXPECT_EQ(out.entries(),
             (std::set<std::string>{"Tour.BCR", "Teil.BCR", "Teil_1.BCR", "Teil_2.BCR"}));
+}
+
+// A number typed outside the range counts as the nearer bound, a text that is no number as 1.
+TEST_F(BcrSave, ATypedNumberOfPointsIsHeldInTheRange) {
+  const struct {
+    const char *typed, *name, *files;
+  } cases[] = {
+      {"9", "Neun", " (2 Dateien)"},
+      {"0", "Null", " (3 Dateien)"},
+      {"viel", "Viel", " (3 Dateien)"},
+  };
+  s.opt.set(MpMTP, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    port.onSplitDialog = [&](SplitDialogView& d) {
+      d.AnzSplitEditText(c.typed);
+      return true;
+    };
+    const std::string path = out.file(std::string(c.name) + ".BCR");
+    port.saveAnswers.push_back(path);
+    SaveNaviExecute(s);
+    EXPECT_EQ(s.statusText(), "Gespeichert: " + path + c.files);
+  }
+  // The three points as 2 + 1 for the first, one a file for the others.
+  EXPECT_EQ(out.entries(),
+            (std::set<std::string>{"Neun.BCR", "Neun_1.BCR", "Null.BCR", "Null_1.BCR",
+                                   "Null_2.BCR", "Viel.BCR", "Viel_1.BCR", "Viel_2.BCR"}));
 }
 
 // The real files of other programs, when the shared samples are there.
